The scheduler's index operations are only partly checked by the tests. Snoozing, the presets before an event and the reschedule after a run are never called by index directly. Please cover these three with fixed expected times, so that a wrong record or unit shows up.

The index test calls NextRepeatTime, PreWarningTime, ScheduledTime, NextEventTime and IsExcludedDay on record 1. TTaskScheduler also declares NextSnoozeTime, PresetBeforeEvent and RescheduleAfterRun with the same kind of index, and that test calls none of them. A swapped unit and count in PresetBeforeEvent, where both are plain int, would compile and pass unnoticed there.

For the two calculations that return a time, I extend the existing test, because its clock and record already suit them. I set Scheduled to 09:50 myself, so the snooze result does not depend on how the record was built. Snoozes of 5 minutes then pass 09:55 and 10:00, and the first one after the clock's 10:00:30 is 10:05. Code that added a single step would give 09:55 and fail. For the presets I use the two ends of the documented unit range: 15 units of unit 0 before the 10:00 event give 09:45, and one unit of unit 5 gives 10:00 on 15 May 2023. I compare with SameDateTime, since minute steps on a floating-point date may not be bit-identical to a freshly built time.

RescheduleAfterRun changes the record, so I give it a separate test instead of disturbing the record that the other expectations read. Two records due at 10:00 on 17 February 2009, one daily and one one-time, make the index matter. Rescheduling index 1 must deliver the one-time record and leave the daily event where it is. Rescheduling index 0 must then move the daily event and its Scheduled to 18 February at 10:00 without delivering it.

I leave NewScheduleCalculated and LastRun out of the new test, because the header promises only the next occurrence or Delivered for this call. The scheduler there needs only a list in its context, as the calculation probably uses neither preferences nor a store. The existing out-of-range check on ScheduledTime stays as it is.

@@ -769,6 +769,26 @@
     EXPECT_TRUE(owned.isNull());
 }
 
+// Both records were due at 10:00. Rescheduling index 1 delivers the one-time record and leaves the
+// daily one alone; rescheduling index 0 then moves the daily one to the next day.
+TEST(SchedulerIndexOperations, RescheduleAfterRunChangesOnlyTheRecordAtTheIndex)
+{
+    PinnedClock clock(At(2009, 2, 17, 10, 0, 30));
+    TTaskList list;
+    TTaskData &daily = list.AddTask(Daily("Daily", At(2009, 2, 17, 10, 0, 0)));
+    TTaskData &once = list.AddTask(Reminder("Once", At(2009, 2, 17, 10, 0, 0)));
+    TActionContext context;
+    context.List = &list;
+    TTaskScheduler sched(context);
+    sched.RescheduleAfterRun(1);
+    EXPECT_TRUE(once.Delivered);
+    EXPECT_EQ(daily.EventDateTime, At(2009, 2, 17, 10, 0, 0));
+    sched.RescheduleAfterRun(0);
+    EXPECT_EQ(daily.EventDateTime, At(2009, 2, 18, 10, 0, 0));
+    EXPECT_EQ(daily.Scheduled, At(2009, 2, 18, 10, 0, 0));
+    EXPECT_FALSE(daily.Delivered);
+}
+
 // Record 1 repeats every 2 hours from 10:00 with a 3-hour pre-warning. So the next repeat is
 // 12:00, the pre-warning and Scheduled are 07:00, and the next event after 10:00:30 is 12:00.
 TEST(SchedulerIndexOperations, WorkOnTheListRecordInPlace)
@@ -787,6 +807,12 @@
     EXPECT_EQ(sched.PreWarningTime(1, r.EventDateTime), AddHours(-3, r.EventDateTime));
     EXPECT_EQ(sched.ScheduledTime(1), AddHours(-3, r.EventDateTime));
     EXPECT_EQ(sched.NextEventTime(1), AddHours(2, r.EventDateTime));
+    // Snoozes of 5 minutes from 09:50 pass 09:55 and 10:00; the first after 10:00:30 is 10:05.
+    r.Scheduled = At(2024, 5, 15, 9, 50);
+    EXPECT_TRUE(SameDateTime(sched.NextSnoozeTime(1, 5, stMinutes), At(2024, 5, 15, 10, 5)));
+    // Preset units run from 0 (minutes) to 5 (years), counted back from the 10:00 event.
+    EXPECT_TRUE(SameDateTime(sched.PresetBeforeEvent(1, 0, 15), At(2024, 5, 15, 9, 45)));
+    EXPECT_TRUE(SameDateTime(sched.PresetBeforeEvent(1, 5, 1), At(2023, 5, 15, 10)));
     EXPECT_FALSE(sched.IsExcludedDay(1, r.EventDateTime));
     r.ExcludeWednesday = true;
     EXPECT_TRUE(sched.IsExcludedDay(1, r.EventDateTime)); // 15 May 2024 is a Wednesday
